The rows that test the list line of a work-log entry are hard to read and to check. Each expected line is pieced together from captions and runs of blanks counted by hand, so a reader has to redo the sums to see which text belongs to which column. The entry itself travels as a bare list of strings that the test takes apart by index. The rows should state each entry and its expected values side by side, with the column widths and captions given once. Every existing row must still check exactly the same line.

The data for the list-line test says what it means only after some arithmetic. In the first row the expected text is "Pulizia" plus QString(41, u' '), then a caption joined to the date, the next caption and "Roma", then QString(24, u' '), and so on. The 41 is 48 minus the length of "Pulizia" and the 24 is 28 minus the length of "Roma", but neither width appears in the row. The comment above line_data has to explain both the layout and this subtraction.

The second row is harder still, because part of its padding is inside a string literal. The trimmed date "1/2/26" has 6 characters, so it needs 4 blanks to reach 10, and the Luogo caption starts with 2 blanks of its own. The literal therefore shows six blanks in a row, and a comment has to split them into four and two. If someone changes the date in that row, they have to recount blanks in the middle of a literal, and a miscount looks like a fault in WorkLogList::line.

The input side has a smaller problem of the same kind. The column is a QStringList called values, and line() passes values[0] to values[4] to entryOf. Nothing makes a row supply five strings when it compiles: a row with four would only go wrong at run time, when the fifth is indexed. The type also hides that a row is really one work-log entry.

I want each row to hold an entry and the values the line should show for it, in the same order. The widths 48, 10, 28 and 28 and the four captions then belong in one small helper, paddedLine, beside entryOf. It takes its five strings in the order entryOf does, so the two calls in a row can be compared argument by argument, although the line itself puts the activity before the date. QString::leftJustified does the padding, which is the operation the hand-counted QString(n, u' ') pieces imitate.

The main risk is a helper that repeats the logic under test and so agrees with it too easily. For that reason paddedLine neither trims nor cuts. By default leftJustified leaves a string longer than the width whole, and I rely on that instead of asking it to truncate. The row with the activity of 50 characters must therefore still pass a48 as its expected activity, and the row with surrounding blanks must still write "Scavo" and "Forlì" without them. What the line drops remains visible in the row.

I considered taking the widths from the record layout, but that would be wrong for the activity: its stored field is 50 characters wide while the list line shows 48. The others happen to match. The line's format is a fact of its own, so the helper states its numbers literally. Calling anything in WorkLogList to build the expected text is out of the question, since the test would then compare the code with itself. Writing every expected line as one long literal would avoid the helper, but a run of 48 blanks is no easier to check by eye than a count.

The values come out the same. For "Roma" the present row adds 24 blanks by hand; leftJustified(28) adds 28 minus 4, which is also 24. For "1/2/26" the present literal holds six blanks before "Luogo"; under the helper, leftJustified(10) gives four and the caption "  Luogo: " brings the other two. In the long row, the 48 characters of a48 and the 28 of the place and time already fill their columns, so no blank is added, and the 28 nines of the hours follow "  Ore: " as they are.

The empty row deserves a look because it passes null strings. leftJustified on a null QString still returns a string of the requested width, so the activity becomes 48 blanks and the place and time 28 each, as the QString(48, u' ') and QString(28, u' ') pieces do now. The date "x" gains 9 blanks. The hours are appended without padding, so the line ends right after "  Ore: ", and the row keeps pinning that empty hours add nothing.

For the input I make the column a WorkLogRecord and call entryOf in the row itself. The u""_s literals already tie this code to Qt 6, where a complete, copyable type can be a test column without being declared as a metatype, so no macro is needed. A row that forgets a value then fails to compile. line() shrinks to fetching the entry and the expected text and comparing.

The comments have to follow. The one above line_data no longer needs to describe the widths and the sums, only how to read a row, and the layout is described beside the helper. The remark about six blanks goes away with the literal it explains. The row names stay, as do the four inputs and the exact comparison with QCOMPARE, so a wrong caption, a wrong width or a missed trim in the program still fails the same rows.

@@ -28,6 +28,20 @@
     entry[WorkLogField::Orario] = orario;
     entry[WorkLogField::TotOre] = totOre;
     return entry;
+}
+
+// The list line that shows these values, given in the order entryOf() takes them: the activity
+// comes first and is padded to 48 characters, then the date to 10 and the place and time to 28
+// each, behind their captions. The hours follow with no padding. Nothing is trimmed or cut here,
+// so a row has to write out what it expects the line to drop.
+QString paddedLine(const QString &data, const QString &attivita, const QString &luogo,
+                   const QString &orario, const QString &totOre)
+{
+    return attivita.leftJustified(48)
+        + u"   Data: "_s + data.leftJustified(10)
+        + u"  Luogo: "_s + luogo.leftJustified(28)
+        + u"  Orario: "_s + orario.leftJustified(28)
+        + u"  Ore: "_s + totOre;
 }
 
 QString logPath()
@@ -63,43 +77,35 @@
     void saveWithoutFile();
 };
 
-// The expected line is the trimmed activity padded or cut to 48 characters, then the date padded
-// to 10 after "   Data: ", and the place and time each padded to 28 after "  Luogo: " and "
-// Orario: ". The hours follow "  Ore: " with no padding. In the first row "Pulizia" has 7
-// characters, so 41 blanks bring it to 48, and "Roma" takes 24 blanks to reach 28.
+// Each row is an entry as it is stored and the list line expected of it. Both calls take the
+// values in the same order, and paddedLine() gets them as the line shows them: already trimmed
+// and, for the activity, already cut to 48 characters.
 void TestWorkLogList::line_data()
 {
-    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<WorkLogRecord>("entry");
     QTest::addColumn<QString>("expected");
     const QString a48 = QString(48, u'a');
     QTest::newRow("short values padded")
-        << QStringList{u"09/12/2026"_s, u"Pulizia"_s, u"Roma"_s, u"9-13"_s, u"4"_s}
-        << u"Pulizia"_s + QString(41, u' ') + u"   Data: 09/12/2026  Luogo: Roma"_s + QString(24, u' ') +
-               u"  Orario: 9-13"_s + QString(24, u' ') + u"  Ore: 4"_s;
-    // " 1/2/26 " trims to 6 characters and gains 4 blanks, which with the two before "Luogo" make
-    // the six shown; the 15-character hours stay whole.
+        << entryOf(u"09/12/2026"_s, u"Pulizia"_s, u"Roma"_s, u"9-13"_s, u"4"_s)
+        << paddedLine(u"09/12/2026"_s, u"Pulizia"_s, u"Roma"_s, u"9-13"_s, u"4"_s);
+    // The blanks around each value go, and the 15-character hours stay whole.
     QTest::newRow("blanks trimmed, hours whole")
-        << QStringList{u" 1/2/26 "_s, u"  Scavo  "_s, u" Forlì "_s, u" mattina "_s, u"  tre ore e mezza  "_s}
-        << u"Scavo"_s + QString(43, u' ') + u"   Data: 1/2/26      Luogo: Forlì"_s + QString(23, u' ') +
-               u"  Orario: mattina"_s + QString(21, u' ') + u"  Ore: tre ore e mezza"_s;
+        << entryOf(u" 1/2/26 "_s, u"  Scavo  "_s, u" Forlì "_s, u" mattina "_s, u"  tre ore e mezza  "_s)
+        << paddedLine(u"1/2/26"_s, u"Scavo"_s, u"Forlì"_s, u"mattina"_s, u"tre ore e mezza"_s);
     // The other fields fill all 28 of their characters, so none of them is padded.
     QTest::newRow("activity of 50 cut to 48")
-        << QStringList{u"01/01/2026"_s, a48 + u"bc"_s, QString(28, u'l'), QString(28, u'o'),
-                       QString(28, u'9')}
-        << a48 + u"   Data: 01/01/2026  Luogo: "_s + QString(28, u'l') + u"  Orario: "_s + QString(28, u'o') +
-               u"  Ore: "_s + QString(28, u'9');
-    // An empty activity still takes 48 blanks, and "x" gains 9 blanks to reach the date's 10.
-    QTest::newRow("empty hours") << QStringList{u"x"_s, QString(), QString(), QString(), QString()}
-                                 << QString(48, u' ') + u"   Data: x         "_s + u"  Luogo: "_s +
-                                        QString(28, u' ') + u"  Orario: "_s + QString(28, u' ') +
-                                        u"  Ore: "_s;
+        << entryOf(u"01/01/2026"_s, a48 + u"bc"_s, QString(28, u'l'), QString(28, u'o'), QString(28, u'9'))
+        << paddedLine(u"01/01/2026"_s, a48, QString(28, u'l'), QString(28, u'o'), QString(28, u'9'));
+    // An empty activity, place or time still takes its whole column; empty hours add nothing.
+    QTest::newRow("empty hours") << entryOf(u"x"_s, QString(), QString(), QString(), QString())
+                                 << paddedLine(u"x"_s, QString(), QString(), QString(), QString());
 }
 
 void TestWorkLogList::line()
 {
-    QFETCH(QStringList, values);
+    QFETCH(WorkLogRecord, entry);
     QFETCH(QString, expected);
-    QCOMPARE(WorkLogList::line(entryOf(values[0], values[1], values[2], values[3], values[4])), expected);
+    QCOMPARE(WorkLogList::line(entry), expected);
 }
 
 void TestWorkLogList::readMakesFolderAndFile()
